The Language row of the settings workbook's CFG sheet understands numbers only. Someone who types Czech there gets English and no word about why, although the pace and cooling rows of the same sheet take names. The row should accept English and Czech by name, in any letter case, next to the numbers it takes today. A filled cell that is neither a whole number nor one of these names should still give English, but with a warning that quotes the cell and lists the accepted values. Saving keeps writing the number.

The Language branch of ReadCFG sets iLang from cfg.IntOr(2, row, 0) and passes it straight to SetShownLanguage. IntOr returns its fallback whenever the cell does not convert to a whole number, and the fallback here is 0, which means English. A cell holding the word Czech is therefore treated like an empty one. The user asked for a language in plain words, gets the other one, and sees no message that explains it.

The sheet itself invites this mistake. The branch just above hands its text to ReadCoolingMode, and the comment at the top of the file says that pace, catch-up and cooling texts go through parsers. Names are thus normal values in column 2, and nothing in a cell that holds 0 or 1 tells the reader which language it stands for. I want the row to take the two names that iLang already stands for, English for 0 and Czech for 1.

I put the parsing into two small functions in the unnamed namespace. LanguageNumber turns a name into its iLang value, and ReadLanguage applies it to the cell of a given row. A private member function like ReadCoolingMode would look more uniform, but it needs a declaration in the class, and this job needs no access to the object: it takes a sheet and a row and returns an int. UpperCase from the number-format header handles letter case, so czech, Czech and CZECH all match.

The order inside ReadLanguage matters for compatibility. It tries the name first, which cannot shadow a number because neither name is numeric. Anything else ends in the same IntOr call with fallback 0 as today, so a workbook that stores a number reads exactly as before, including a whole number other than 0 and 1, which is still passed on as it stands. The only new step on that path is the warning, which is raised when the cell has text and AsInt finds no int in it.

With the cell holding Czech, the present line yields iLang 0 and the program shows English; the new lines yield 1, and SetShownLanguage receives 1. With the cell holding Czehc, both versions yield 0, but the new one also reports warning 927: Settings workbook: language "Czehc" is not one of English, Czech, 0 or 1; English is used. A cell holding 1 gives 1 in both versions, without a warning.

I considered keeping the previous iLang on bad text, as the top comment describes for the pace and cooling parsers. That would change the result of a second read in a program already set to Czech, where today's fallback is a fixed 0. The missing piece is the explanation rather than a different fallback, so I leave the value alone and let the message say that English is used. An empty cell also stays at 0 and gives no warning, since nothing was typed that could be misunderstood. A value such as 1.5 is no whole number, so it does get the warning.

WriteCFG stores iLang with SetInteger at row 13, and I keep that. A name typed into that row therefore becomes its number at the next save. This keeps the stored form readable for anything that expects a number there, and I add a comment so that nobody takes it for an oversight. The warning needs its own code; 927 follows 925 and 926 in this file, but it still has to be checked that no other part of the program reports under it.

Tests should write a CFG sheet with a Language row and read it back. They should pin that Czech and czech give iLang 1, that English gives 0, that the number 1 still gives 1, that an empty cell gives 0 with no report, and that an unknown word gives 0 together with the warning quoting that word. One more case should read a name, save, and find the integer 1 in row 13.

@@ -3,8 +3,9 @@
  * GetFileAndDirectory finds the workbook, creating one when none is found, and then reads it.
  * ReadCFG matches CFG rows by group and key: folders go through FolderRule, files through
  * FileRule, and pace, catch-up and cooling texts through parsers that keep the old value on bad
- * text. WriteCFG writes the fields back at fixed rows and rewrites the TRANSLATE sheet from the
- * dictionary. The dictionary map is read and changed only under dictionary_mutex_.
+ * text. The language row takes a name or a number. WriteCFG writes the fields back at fixed rows
+ * and rewrites the TRANSLATE sheet from the dictionary. The dictionary map is read and changed
+ * only under dictionary_mutex_.
  */
 #include "app/setting.h"
 
@@ -46,9 +47,13 @@
 constexpr const char* kTranslateSheet = "TRANSLATE";
 /// The longest text a workbook cell holds.
 constexpr std::size_t kMaxCellText = 32767;
-// Report codes for the retired DataBindAddress row and for dictionary entries too long for a cell.
+// Report codes for the retired DataBindAddress row, for dictionary entries too long for a cell and
+// for a language cell that holds neither a name nor a whole number.
 constexpr int kCodeOldDataAddress = 925;
 constexpr int kCodeEntryTooLong = 926;
+constexpr int kCodeUnknownLanguage = 927;
+/// What the Language row accepts, for messages.
+constexpr const char* kLanguageNames = "English, Czech, 0 or 1";
 
 // A workbook is a settings workbook by its sheet "CFG", wherever that stands: a caster workbook
 // saved under the settings' name must neither be read as settings nor written over.
@@ -59,6 +64,30 @@
   if (cfg < 0)
     throw WorkbookError(file + ": not a settings workbook (it has no sheet \"CFG\"); " + doing);
   return cfg;
+}
+
+// The iLang value of a language's name, in any letter case; nothing for any other text.
+std::optional<int> LanguageNumber(std::string_view name) {
+  constexpr const char* kNames[] = {"ENGLISH", "CZECH"};  // in the order of iLang
+  const std::string upper = UpperCase(name);
+  int language = 0;
+  for (const char* known : kNames) {
+    if (upper == known) return language;
+    ++language;
+  }
+  return std::nullopt;
+}
+
+// The language chosen in column 2 of `row`, by name or by number. An empty cell means English, and
+// so does a text that is neither, but that one is reported.
+int ReadLanguage(const Sheet& cfg, int row) {
+  const std::string text = cfg.AsText(2, row);
+  if (const auto language = LanguageNumber(text)) return *language;
+  if (!text.empty() && !cfg.AsInt(2, row))
+    ReportMessage(kKindWarning, kCodeUnknownLanguage,
+                  "Settings workbook: language \"" + text + "\" is not one of " + kLanguageNames +
+                      "; English is used");
+  return cfg.IntOr(2, row, 0);
 }
 
 // Headers go into row 0 in format F1, one widened column each. Data rows therefore start at row 1,
@@ -227,7 +256,7 @@
       } else if (group == "Control" && key == "Cooling") {
         ReadCoolingMode(text);
       } else if (group == "Language" && key == "Language") {
-        iLang = cfg.IntOr(2, row, 0);
+        iLang = ReadLanguage(cfg, row);
         SetShownLanguage(iLang);
       } else if (group == "Server" && key == "DataAddress") {
         // An empty cell keeps the address the object already holds.
@@ -342,6 +371,7 @@
   number(10, "Time", "TimeInput", TimeInput);
   number(11, "Time", "TimeOutput", TimeOutput);
   number(12, "Time", "TimeOutput", TimeOutput);
+  // The language is stored as its number, also when the workbook gave it by name.
   cfg.SetText(0, 13, "Language");
   cfg.SetText(1, 13, "Language");
   cfg.SetInteger(2, 13, iLang);
